The import and export tests compare segments by a text that claims to hold every field of the skip list, yet it leaves out hidden picture, category and severity, and no test segment sets any of them. A list that lost them on the way to a file or back would still pass, and a viewer's thresholds would then act on the wrong content. The tests should notice such a loss when lists are replaced, added, cut at the video's end, reopened, or rescued by exporting or saving again after a failed save. They should also pin the defaults for a list that lacks these fields.

Two tests in the suite lean on `described()`, which turns a list of segments into lines of text so that two lists can be compared. Its comment says it covers every field the file carries. The format string holds the identifier, the times, the label, `enabled`, `muteAudio`, `locked` and the creation time. `Segment` also has `blank`, `category` and `severity`, and none of the three appears there, so the comment is wrong and the comparison is weaker than a reader believes.

The data has the same hole. `threeSegments()` varies `muteAudio`, `enabled` and `locked`, and leaves the three other fields at their defaults. Even a complete text would therefore show little, because a reader that dropped the category and put the default in its place would return exactly what went in. Both halves have to change together: the segments need values that differ from the defaults, and the text has to show them.

The third segment makes a good example. Suppose it hides the picture and has severity 1, and an import loses both. The present text is "50000-52000 maybe enabled=0 mute=0 locked=1" between the identifier and the creation time, before the loss and after it, so the comparison passes. With the fuller text the original line contains "blank=1" and "severity=1", while the damaged one contains "blank=0" and "severity=3", because 3 is the default. The comparison then fails and shows which field went.

These fields matter to the filter. A `ViewerProfile` decides by category and severity whether a segment is applied, and a blank segment covers the picture while the sound goes on. If a shared list loses `blank`, the segment becomes a skip, and if it loses the severity, content that was allowed for a viewer is filtered again. Moving lists between files is what this suite exists to check, so the gap belongs here.

I split the text in two. `traits()` gives what a segment means: times, label, flags, category and severity. `described()` puts the identifier before it and the creation time after it. The split is needed because copies made by a second import get identifiers of their own, so the full line can never match for them, although everything the parent set should still be the same. A second format string beside the first would be the simpler step, but two strings can drift apart, and a drifted string is how this gap looks today.

I keep three segments in `threeSegments()` instead of adding a fourth for the blank kind. Other checks depend on that count, and the disabled, locked segment can carry `blank` as well. The header says a blank segment is never a mute one, so `blank` goes on the third segment and not on the second. The first gets severity 2 and the third severity 1, while the second keeps the default severity with a category of its own.

Three segments cannot show that each category name and each severity is read back correctly. `everyCategoryAndSeverity()` builds one segment for each pair, which makes 21 from seven categories and three severities. They start at 10000 and follow every 5000 ms, so the last runs from 110000 to 112000 and stays inside the 120 s clip. The action rotates with category and severity, so each severity meets a skip, a mute and a blank segment. One test with a long list is better than a data row per pair, because each row would start its own window and engine.

A list may also lack these fields altogether. The header states that a segment which says nothing counts as strong, and the default category is `Other`. To test this I take the JSON of a marked segment and remove whatever differs from the JSON of the same segment with default values. That way the test need not repeat the key names. It also checks that at least three fields were removed, since otherwise it could pass without testing anything. The segment read back must equal the plain one, including its identifier.

That file needs a document around the entry. I take the one `createSkipListJson()` makes for the open clip and replace only its `segments` array. Because the document is made for the same video, the question about another video should not come, and the dialogs are the usual four: two for the password, the file and the choice. The test checks that count, so a refused file is not mistaken for a defaults problem.

In `addTwiceGivesCopiesNewIdentifiers()` the present checks look at counts and identifiers only: 6 segments, 6 identifiers, and each original found once. Copies that all turned into plain skips would satisfy them. I use all three segments, so the list grows from 3 to 6 and then to 9. Each original's `traits()` must occur three times, while the original itself is still found exactly once by identifier. The stored list is compared with the one in memory as well as counted.

The list made for another video has a segment that is cut at the end. The present checks read its label and its `endTime`, and nothing shows whether the cut keeps the rest. I give that segment a kind, a category and a severity, then move the end of the expected one to `length` and compare the full lines. For a length of 120000 this segment starts at 115000 and its end goes from 125000 to 120000. Every other field in the text has to stay as it was.

The rescue paths, exporting from the warning and exporting on closing, read the file back and check only that it holds 3 segments. These are the moments when the file may be the parent's only copy, so the content deserves a check as much as the number does. I compare the rescued list with the one in memory. For closing I record the text before `close()`, because I do not want the check to depend on what the window keeps once it has closed. Saving again after the folder is removed gets the same comparison.

I also want one test that follows a list through the window's own loading and not only through a fresh `SegmentStorage`. It imports the three segments, opens a second video, waits until the list in memory is empty, and then opens the clip again. The empty step matters, because without it the last comparison could succeed on segments that never left memory. Loading is asynchronous, so these checks wait instead of comparing at once.

No existing check goes away or gets looser: the counts and labels stay beside the new comparisons, and the counts in the adding test only grow with its third segment. The tests expect the program to keep these fields already, which the comments in its headers support. The one thing I take on inference is that `toJson()` writes the severity as a field of its own, as it probably does. The check on the number of removed fields would show at once if that were wrong.

@@ -10,6 +10,7 @@
 #include "MainWindowHarness.h"
 #include "ModalAnswerer.h"
 #include "PasswordManager.h"
+#include "SegmentCategory.h"
 #include "SegmentStorage.h"
 #include "Styles.h"
 #include "TestMedia.h"
@@ -37,37 +38,73 @@
 constexpr int PlayTimeout = 15000;
 const QString Password = QStringLiteral("kids-never-guess");
 
-// Between them the three vary muteAudio, enabled and locked, so a flag lost on the way to a file
-// or back shows up. Tests that need fewer take a part with mid().
+// Between them the three vary muteAudio, blank, enabled, locked, category and severity, so a field
+// lost on the way to a file or back shows up. Tests that need fewer take a part with mid().
 QList<Segment> threeSegments()
 {
     Segment skip(10000, 20000, QStringLiteral("fight"));
+    skip.category = SegmentCategory::Violence;
+    skip.severity = 2;
+    // Keeps the default severity, so that one segment shows it beside a category of its own.
     Segment mute(30000, 35000, QStringLiteral("language"));
     mute.muteAudio = true;
+    mute.category = SegmentCategory::Language;
     Segment off(50000, 52000, QStringLiteral("maybe"));
     off.enabled = false;
     off.locked = true;
+    off.blank = true;
+    off.category = SegmentCategory::Frightening;
+    off.severity = Segment::mildSeverity;
     return { skip, mute, off };
 }
 
-// Every field the file carries (times to the second, as stored), so a round trip shows what
-// it kept.
+// One segment for each pair of category and severity, in start order and all inside the clip. The
+// action changes from one to the next, so that each severity meets a skip, a mute and a blank one.
+QList<Segment> everyCategoryAndSeverity()
+{
+    constexpr Segment::Action actions[] = { Segment::Action::Skip, Segment::Action::Mute,
+                                            Segment::Action::Blank };
+    QList<Segment> list;
+    for (const SegmentCategory category : SegmentCategories::all()) {
+        for (int severity = Segment::mildSeverity; severity <= Segment::strongSeverity;
+             ++severity) {
+            const qint64 start = 10000 + list.size() * 5000;
+            Segment segment(start, start + 2000, SegmentCategories::name(category));
+            segment.setAction(actions[(static_cast<int>(category) + severity) % 3]);
+            segment.category = category;
+            segment.severity = severity;
+            list << segment;
+        }
+    }
+    return list;
+}
+
+// What the parent set on a segment, with booleans written as numbers. The identifier and the
+// creation time are left out, so that a copy with an identifier of its own reads the same as its
+// original. The third of threeSegments() starts with "50000-52000 maybe enabled=0 mute=0 blank=1
+// locked=1" and ends with its category and "severity=1".
+QString traits(const Segment &s)
+{
+    return QStringLiteral("%1-%2 %3 enabled=%4 mute=%5 blank=%6 locked=%7 %8 severity=%9")
+        .arg(s.startTime)
+        .arg(s.endTime)
+        .arg(s.label)
+        .arg(s.enabled)
+        .arg(s.muteAudio)
+        .arg(s.blank)
+        .arg(s.locked)
+        .arg(SegmentCategories::name(s.category))
+        .arg(s.severity);
+}
+
+// Every field the file carries (the creation time to the second, as stored), so a round trip
+// shows what it kept: one line for each segment, its traits between identifier and creation time.
 QStringList described(const QList<Segment> &segments)
 {
     QStringList lines;
-    // One line for each segment, with booleans written as numbers: the third of threeSegments()
-    // reads "50000-52000 maybe enabled=0", then its mute flag and "locked=1", between its
-    // identifier and its creation time.
     for (const Segment &s : segments) {
-        lines << QStringLiteral("%1 %2-%3 %4 enabled=%5 mute=%6 locked=%7 %8")
-                     .arg(s.id)
-                     .arg(s.startTime)
-                     .arg(s.endTime)
-                     .arg(s.label)
-                     .arg(s.enabled)
-                     .arg(s.muteAudio)
-                     .arg(s.locked)
-                     .arg(s.created.toString(Qt::ISODate));
+        lines << QStringLiteral("%1 %2 %3").arg(s.id, traits(s),
+                                                s.created.toString(Qt::ISODate));
     }
     return lines;
 }
@@ -104,6 +141,9 @@
     void cleanup();
 
     void exportThenReplaceRestores();
+    void everyCategoryAndSeverityRestored();
+    void missingFieldsTakeDefaults();
+    void importedListReturnsOnReopening();
     void addTwiceGivesCopiesNewIdentifiers();
     void allInvalidImportsNothing();
     void choiceDeclined_data();
@@ -240,32 +280,124 @@
     QCOMPARE(segments(*window)->undoDescription(), QStringLiteral("Add Segment: maybe"));
 }
 
+// Three segments cannot show that each category name and each severity is read back as written.
+void tst_MainWindowImportExport::everyCategoryAndSeverityRestored()
+{
+    playClip();
+    const QList<Segment> marked = everyCategoryAndSeverity();
+    const QStringList original = described(marked);
+    addSegments(marked);
+    const QString file = dir->filePath(QStringLiteral("everything.json"));
+    exportTo(file);
+    // Emptied first, so that what is compared below can only have come from the file.
+    segments(*window)->clearAllSegments();
+    QVERIFY(segments(*window)->segments().isEmpty());
+
+    importFrom(file, ModalAnswerer::clicking(QStringLiteral("Replace")));
+
+    QCOMPARE(notices().last(),
+             QStringLiteral("✓ Replaced with %1 segment(s)").arg(marked.size()));
+    QCOMPARE(described(segments(*window)->segments()), original);
+    QCOMPARE(described(SegmentStorage().loadSegments(video)), original);
+}
+
+// A list that says nothing of kind, category and severity gives a skip segment of the default
+// category, taken as strong.
+void tst_MainWindowImportExport::missingFieldsTakeDefaults()
+{
+    playClip();
+    const Segment plain(10000, 20000, QStringLiteral("older"));
+    // A copy, so the two share identifier and creation time and differ in the three fields only.
+    Segment marked = plain;
+    marked.setAction(Segment::Action::Blank);
+    marked.category = SegmentCategory::Nudity;
+    marked.severity = Segment::mildSeverity;
+    // Whatever the marked segment writes differently from the plain one is taken out, which leaves
+    // an entry without those fields.
+    const QJsonObject usual = plain.toJson();
+    QJsonObject older = marked.toJson();
+    const QStringList keys = older.keys();
+    for (const QString &key : keys) {
+        if (older.value(key) != usual.value(key))
+            older.remove(key);
+    }
+    // Without this the test could pass on an entry that still says everything.
+    QVERIFY(older.size() <= keys.size() - 3);
+    // The document is made for the open clip, so no question about another video comes.
+    QJsonObject document = SegmentStorage().createSkipListJson(video, { plain });
+    document.insert(QStringLiteral("segments"), QJsonArray { older });
+    const QString file = dir->filePath(QStringLiteral("older.json"));
+    QVERIFY(SegmentStorage().writeJsonToFile(file, document));
+    QStringList seen;
+
+    importFrom(file, ModalAnswerer::clicking(QStringLiteral("Add")), &seen);
+
+    QCOMPARE(seen.size(), 4);
+    const QList<Segment> result = segments(*window)->segments();
+    QCOMPARE(result.size(), 1);
+    QVERIFY(result.first().isSkip());
+    QVERIFY(result.first().category == Segment::defaultCategory);
+    QCOMPARE(result.first().severity, int(Segment::defaultSeverity));
+    QCOMPARE(described(result), described({ plain }));
+}
+
+// The window's own loading has to bring an imported list back whole, not only a fresh
+// SegmentStorage.
+void tst_MainWindowImportExport::importedListReturnsOnReopening()
+{
+    playClip();
+    const QList<Segment> shared = threeSegments();
+    const QStringList original = described(shared);
+    const QString file = dir->filePath(QStringLiteral("shared.json"));
+    QVERIFY(SegmentStorage().exportSkipList(video, shared, file));
+    importFrom(file, ModalAnswerer::clicking(QStringLiteral("Add")));
+    QCOMPARE(described(segments(*window)->segments()), original);
+
+    const QString other = TestMedia::copyTo(QStringLiteral("silent.mp4"), dir->path());
+    window->loadVideo(other);
+    QTRY_VERIFY_WITH_TIMEOUT(window->windowTitle().contains(QStringLiteral("silent.mp4")), 20000);
+    // The other video has no list. Once the list in memory is empty, the segments below can only
+    // have been read from the file beside the clip.
+    QTRY_VERIFY(segments(*window)->segments().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(player(*window)->isPlaying(), PlayTimeout);
+
+    window->loadVideo(video);
+    QTRY_VERIFY_WITH_TIMEOUT(window->windowTitle().contains(QStringLiteral("clip.mp4")), 20000);
+    QTRY_COMPARE(described(segments(*window)->segments()), original);
+}
+
 void tst_MainWindowImportExport::addTwiceGivesCopiesNewIdentifiers()
 {
     playClip();
-    // The first two segments only. With these in the list, the first import makes 4 and the second
-    // 6.
-    const QList<Segment> shared = threeSegments().mid(0, 2);
+    // With these three in the list, the first import makes 6 and the second 9.
+    const QList<Segment> shared = threeSegments();
     addSegments(shared);
     const QString file = dir->filePath(QStringLiteral("shared.json"));
     exportTo(file);
 
     importFrom(file, ModalAnswerer::clicking(QStringLiteral("Add")));
-    QCOMPARE(notices().last(), QStringLiteral("✓ Added 2 segment(s)"));
+    QCOMPARE(notices().last(), QStringLiteral("✓ Added 3 segment(s)"));
     importFrom(file, ModalAnswerer::clicking(QStringLiteral("Add")));
 
     // The copies get identifiers of their own, so that a change by identifier hits one segment.
     const QList<Segment> result = segments(*window)->segments();
-    QCOMPARE(result.size(), 6);
+    QCOMPARE(result.size(), 9);
     QSet<QString> ids;
-    for (const Segment &segment : result)
+    QStringList kept;
+    for (const Segment &segment : result) {
         ids.insert(segment.id);
-    QCOMPARE(ids.size(), 6);
+        kept << traits(segment);
+    }
+    QCOMPARE(ids.size(), 9);
     // Under Segment's own equality each original is found exactly once, so the two copies made of
-    // it do not count as equal to it.
-    for (const Segment &segment : shared)
+    // it do not count as equal to it. In all that the parent set, the copies are the same.
+    for (const Segment &segment : shared) {
         QCOMPARE(result.count(segment), 1);
-    QCOMPARE(SegmentStorage().loadSegments(video).size(), 6);
+        QCOMPARE(kept.count(traits(segment)), 3);
+    }
+    const QList<Segment> stored = SegmentStorage().loadSegments(video);
+    QCOMPARE(stored.size(), 9);
+    QCOMPARE(described(stored), described(result));
 }
 
 // The invalid entries do not count in the choice box, yet Replace is still carried out: the three
@@ -498,10 +630,15 @@
     // For a length of 120000 the four are 10000 to 20000, which fits; 115000 to 125000, which is
     // cut to end at 120000; and 121000 to 126000 and 130000 to 140000, which both start too late.
     // That gives the 2 left out and the 1 cut in the details, and 2 segments imported.
+    Segment runsPast(length - 5000, length + 5000, QStringLiteral("runs past"));
+    // Away from the defaults, so that a cut which makes the segment anew would show.
+    runsPast.setAction(Segment::Action::Blank);
+    runsPast.category = SegmentCategory::DrugsAndAlcohol;
+    runsPast.severity = 2;
     QVERIFY(SegmentStorage().exportSkipList(
         other,
         { Segment(10000, 20000, QStringLiteral("fits")),
-          Segment(length - 5000, length + 5000, QStringLiteral("runs past")),
+          runsPast,
           Segment(length + 1000, length + 6000, QStringLiteral("past")),
           Segment(length + 10000, length + 20000, QStringLiteral("later")) },
         file));
@@ -545,6 +682,9 @@
     QCOMPARE(result.size(), 2);
     QCOMPARE(result.at(1).label, QStringLiteral("runs past"));
     QCOMPARE(result.at(1).endTime, length);
+    // The cut moves the end and nothing else.
+    runsPast.endTime = length;
+    QCOMPARE(described({ result.at(1) }), described({ runsPast }));
     QCOMPARE(notices().last(), QStringLiteral("✓ Added 2 segment(s)"));
 }
 
@@ -590,6 +730,8 @@
     saveAgain->click();
     QVERIFY(!bar->isVisible());
     QCOMPARE(SegmentStorage().loadSegments(video).size(), 3);
+    QCOMPARE(described(SegmentStorage().loadSegments(video)),
+             described(segments(*window)->segments()));
     QCOMPARE(notices().last(), QStringLiteral("✓ Segments saved"));
 }
 
@@ -613,6 +755,8 @@
     // complete list and not merely a file that exists.
     QVERIFY(SegmentStorage().importSkipList(exported, source, rescued));
     QCOMPARE(rescued.size(), 3);
+    // The file may be the only copy the parent keeps, so the segments must be whole in it.
+    QCOMPARE(described(rescued), described(segments(*window)->segments()));
     QVERIFY(bar->isVisible()); // the list beside the video is still not written
 }
 
@@ -621,6 +765,8 @@
     QVERIFY(!playWithUnsavedSegments().isEmpty());
     const QString exported = dir->filePath(QStringLiteral("rescued.json"));
     QStringList seen;
+    // Recorded now, so that the check does not rest on what the window keeps after closing.
+    const QStringList original = described(segments(*window)->segments());
     // The question on closing comes first, so here the password answers follow it and
     // grantedThen() does not fit.
     ModalAnswerer::answerInTurn({ ModalAnswerer::clicking(QStringLiteral("Export…")),
@@ -639,6 +785,7 @@
     QList<Segment> rescued;
     QVERIFY(SegmentStorage().importSkipList(exported, source, rescued));
     QCOMPARE(rescued.size(), 3);
+    QCOMPARE(described(rescued), original);
 }
 
 void tst_MainWindowImportExport::closingWithUnsavedSegmentsAsks_data()
